A screen reader user can learn what the splash window is, because it carries an accessible name and description, but cannot dismiss it. The ways to end it are a mouse click or waiting for the timer, and both key presses and close requests are deliberately ignored. Assistive technology should be able to perform the click itself, as a standard press action with a Russian name and description. Pressing should do exactly what a click on the visible window does, and should do nothing while the window is hidden or disabled. Keys and close requests must stay ignored.

The splash already cares about assistive technology: the constructor sets an accessible name from `programFacts::productName` and a description of the picture. What it does not give is anything to act on. The comment in `closeEvent` states the rule plainly: only a click or the timer hides the window. `keyPressEvent` accepts each key without acting on it, so Escape does nothing, and `closeEvent` ignores the request. Somebody who works without a pointer is therefore left with the timer, which the class sets to 5000 ms.

The cause is that the click exists only as mouse events. `FrmLogo` is a `QDialog`, and Qt has no way of knowing that this particular dialog reacts to being clicked. The accessible interface it builds for a plain dialog is, as far as I know, a `QAccessibleWidget` with the `Dialog` role, and that class offers at most a focus action. The missing piece is an accessible interface that knows about the click.

The tempting shortcut is to let Escape, Enter or Space close the splash. I reject it, because `keyPressEvent` says outright that Escape must not close this window as it would a dialog. A key is also easily pressed by accident while a program starts. Relaxing `closeEvent` is worse: its comment explains that closing the splash would end the whole program, since the main window is not shown yet. A press action avoids both problems, because it only happens when assistive technology asks for it by name.

So I derive `LogoAccessible` from `QAccessibleWidget`, local to this source file, and keep the `Dialog` role so that the window is still presented as a dialog. It puts `pressAction()` in front of whatever the base class lists. It passes every action name other than press to the base class, so a focus action, if there is one, keeps its behaviour. The press calls `Form_Click`, which is public and already the handler of the mouse click; the click benchmark calls it directly as well. One handler for both routes means they cannot drift apart.

Qt finds such an interface through a factory, and the moment of installation matters. Setting the accessible name can itself send an accessibility event when a screen reader is running, and that can make Qt create and cache the interface for this object. If the factory came later, the plain interface would stay in the cache and the press would never appear. I therefore install it as the first statement of the constructor body, ahead of `setAccessibleName`. Qt ignores a factory function that it already holds, so constructing several splash windows in one process is harmless. The factory uses `qobject_cast<FrmLogo*>` and returns null for any other object, which leaves the other windows with the interfaces they have.

The press should be possible only where a click is. A hidden or disabled widget receives no mouse clicks, so the action is listed only while the widget is visible and enabled. `doAction` checks the same condition again, because a client may hold an old list of actions and send a press after the timer has hidden the window. I put the condition in one small function, `isClickable`, so the list and the action always agree.

Errors need the same care as elsewhere. The accessibility bridge calls `doAction` through Qt's own frames, and an exception must not cross those. The call to `Form_Click` therefore goes through `HandlerGuard::run`, the wrapper that the program uses for its handlers. The call is direct and not queued: `hide()` does not destroy the window, and a modal `exec()` can only return after the call has unwound to the event loop. A directly handled press also leaves no gap in which the window is still up after the action has returned. No second mouse click can follow a press, so there is nothing to swallow for the main window.

The names need attention too. Qt's generic wording for a press says nothing about what it does here, and its language depends on which translations are loaded. The accessible texts of this window are Russian, so the action gets the Russian name «Закрыть заставку» and a description saying that it closes the splash at once, without waiting for the timer. Both fall back to the base class for other actions.

Take a visible, enabled splash one second after it was created, and a screen reader that sends `doAction(pressAction())`. Today the name matches nothing in the interface Qt probably supplies, so the window stays for about four more seconds. With the new interface `isClickable()` is true, `Form_Click` runs and `isVisible()` is false when the call returns. Now send the same press to a splash that was constructed but not yet shown: `isClickable()` is false, `Form_Click` is not called, and a later `show()` works as usual.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that its role is `Dialog`, and check that `pressAction()` is listed while the window is shown and missing before that and after hiding. It should then press and expect a hidden window, and confirm that Escape and a close request still leave the splash up. The comments on the constructor and on `closeEvent` also have to change, since the second one would otherwise be wrong in saying that only a click or the timer hides the window.

@@ -7,18 +7,80 @@
 #include "program_facts.h"
 #include "window_rules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+namespace
+{
+
+// The splash as assistive technology meets it: a dialog whose closing click is offered as a
+// press action, for a user who has no pointer to click with.
+class LogoAccessible : public QAccessibleWidget
+{
+public:
+    explicit LogoAccessible(FrmLogo* logo) : QAccessibleWidget(logo, QAccessible::Dialog) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Закрыть заставку");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Закрывает заставку сразу, не дожидаясь таймера");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press may come late, after the timer has hidden the window.
+        if (isClickable())
+            HandlerGuard::run([this] { static_cast<FrmLogo*>(widget())->Form_Click(); });
+    }
+
+private:
+    // A hidden or disabled window gets no mouse click, hence no press either.
+    bool isClickable() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+// Qt asks this for every object's interface; null leaves the others to Qt.
+QAccessibleInterface* logoInterface(const QString&, QObject* object)
+{
+    auto* logo = qobject_cast<FrmLogo*>(object);
+    return logo ? new LogoAccessible(logo) : nullptr;
+}
+
+} // namespace
+
 FrmLogo::FrmLogo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Timer(new QTimer(this))
 {
+    // Before the accessible name is set: that may already make Qt create the interface and
+    // keep it. Installing the same factory again has no effect.
+    QAccessible::installFactory(logoInterface);
     setObjectName(QStringLiteral("FrmLogo"));
-    // The window has no title; assistive technology names it after the program and says what
-    // its picture shows.
+    // The window has no title; assistive technology names it after the program, says what its
+    // picture shows and offers the click as an action.
     setAccessibleName(QString::fromUtf8(programFacts::productName));
     setAccessibleDescription(
         QStringLiteral("Заставка программы: надпись «Резистор для Linux, Windows и macOS» и "
@@ -44,6 +106,7 @@
     centreOnScreen(this, size());
 }
 
+// Handles the mouse click and the press action of assistive technology alike.
 void FrmLogo::Form_Click()
 {
     hide();
@@ -83,15 +146,16 @@
 
 void FrmLogo::keyPressEvent(QKeyEvent* event)
 {
-    // The splash window handles no key: Escape must not close it as it would a dialog.
+    // The splash window handles no key: Escape must not close it as it would a dialog. Its
+    // press action is for assistive technology and has no key either.
     event->accept();
 }
 
 void FrmLogo::closeEvent(QCloseEvent* event)
 {
     // Nor does a close request end it, however it comes: X11 window managers send one (Alt+F4)
-    // as a window-system event, Wayland compositors as a close of the window. Only a click or
-    // the timer hides it; closing it would end the whole program, its main window not being
-    // shown yet.
+    // as a window-system event, Wayland compositors as a close of the window. Only a click, the
+    // press action that stands for it or the timer hides it; closing it would end the whole
+    // program, its main window not being shown yet.
     event->ignore();
 }
